The preset tests state that recording and stepping change the selected row of the table alone, but they hardly check it. The recording cases compare the recorded row and row 0, in a table whose other rows are empty, and the nudge cases set and follow row 4 only. A write that lands in a neighbouring row would pass unnoticed and cost the user a stored preset. Make these cases compare the whole table, filled with values that reveal a stray write, and cover recording and nudging on each of the ten presets that the panel can select.

The rule at stake is simple: the selected row of the preset table is the current preset, and the record key and the nudge keys may touch that row and no other. The recording test even carries the message "only the current preset changes". What it compares, however, is `preset(2)`, which should change, and `preset(0)`, which should not. That leaves 18 of the 20 rows unexamined after each recording.

The nudge cases are weaker on this point. They set row 4 with `setPreset(4, c.a, c.b)` and remember `other`, which is the point of the same row that must stay. At the end of a case they check that the timer is off and that `HoldAction` is 0. Nothing in those lines looks at a different row, so a step that also lands in row 3 or row 5 goes unnoticed there.

A second weakness lies in the starting values. The recording cases start from a fresh player, where row 0 is expected to read "0" and "0". Against such a table, a faulty write of "0" leaves no trace even in a cell that is compared. Comparing more cells is therefore only half of the answer, because the untouched cells also need contents that differ from anything a fault would plausibly write.

I give every cell a mark of its own. `markOf` computes (2 * row + column + 1) * 1000 + 7, so row 0 holds 1007 and 2007, and row 19 holds 39007 and 40007. No two cells share a mark, so a copy from one row to another shows as well. The recorded positions in these tests are round values such as 7000 and 10000, so a recorded value can never be mistaken for a mark.

The marks also have to be usable as real presets, because the new cases nudge them. In every row A is exactly 1000 below B, and both are far below the disc length of 420000 that bounds the increase key in this suite. A few single steps therefore neither meet the other point nor reach a bound. Random or very large marks would need extra care in each case and would make a failure harder to read.

For the comparison I use `allCells`, which already returns the table as one list starting with A and B of row 0. The new `withPreset` takes such a list and replaces the two values of one row. The expectation then says what is meant: the table as it was, with this one preset changed. An alternative is a loop over all rows that skips the current one, but it repeats the skip in every test and says less when it fails.

In the recording cases preset 3 still has to start empty, because the paused and looping cases expect "0" and "0" there afterwards. I therefore mark the whole table and then set row 2 back to "0", "0" before taking the snapshot. The former check of row 0 is covered by the new comparison and becomes stricter, since row 0 now holds 1007 and 2007 instead of two zeros. The direct check of `preset(2)` stays, because its failure output is shorter.

Take the "playing" case and suppose the release also cleared row 7. The present lines see 7000 and 10000 in row 2 and two zeros in row 0, so the case passes. Under the new lines row 7 starts as 15007 and 16007, and the two zeros found there no longer match the snapshot, so the case fails. With the program behaving as it should, the expected list differs from the snapshot in row 2 alone.

In the nudge cases the marks go in before row 4 receives its own values, so the values of each case stay as they are. The comparison comes after the release, once the timer is known to be off. The moving column must then hold the last value collected in `values`, and the other column must hold what the case gave it. Placing it after the release means that it also covers anything the release itself might write, which a check made while the key is held would miss.

Both of these tests work on a single fixed row, so a fault tied to a particular row could still hide. An example is a wrong index for the lower row of panel keys. For that reason I add two tests that walk through all ten panel keys. They select through `pressMouseDown` and `pressMouseUp` rather than through `prest.SetRow`, because the path from a panel key to the row that is written is what the user depends on. `selectPreset` aims 5 pixels inside each key on the grid of 17 by 18, which is safely away from the edges.

The nudge walk takes one step down on A and two steps up on B for each preset, the second of them from a timer tick. For preset 1 this turns 1007 into 1006 and 2007 into 2010, because the step is 1 on the press and 2 on the tick. For preset 10 it turns 19007 into 19006 and 20007 into 20010. The expected list is carried from one preset to the next, so a later key that disturbs an earlier preset is caught too. The table is also compared straight after each selection, since choosing a preset must not change a value.

The recording walk uses one continuous play that starts at 2000. Each preset is selected, the disc runs 1000 to the press and another 500 to the release. Preset 1 thus becomes 3000 and 3500, preset 2 becomes 4500 and 5000, and preset 10 becomes 16500 and 17000. Starting the play again for each preset would be possible, but it would queue an end-of-play notification each time and bring in behaviour that has nothing to do with rows. All of this stays well inside the first track of 180000.

I do not assert anything between the press and the release of the record key. Whether A is stored in the table at the press or only with B at the release is not something these tests should fix, because the result after the release is what counts. Rows 10 to 19 are never selected in the two walks, since the panel offers ten keys. They are still compared after every action, so a write that runs beyond the panel's rows is caught.

The work stays within this test source. The helpers sit in the `Presets` fixture next to `allCells`, and the program itself needs nothing new. The one assumption that I take from the program's behaviour and have not seen exercised here is that a panel key can be pressed during a play without disturbing it. That is probably so, because a panel key only picks the current preset.

@@ -74,6 +74,32 @@
         return cells;
     }
 
+    // A value for each cell that no other cell holds: 1007 and 2007 in row 0, 39007 and 40007 in
+    // row 19. A is below B in every row, so the marks can be nudged like real presets.
+    static int markOf(int column, int row) { return (2 * row + column + 1) * 1000 + 7; }
+    // With a mark in every cell a write to a wrong row shows, even one that writes "0".
+    void markEveryPreset()
+    {
+        for (int row = 0; row < form->prest.RowCount(); ++row)
+            setPreset(row, QString::number(markOf(0, row)), QString::number(markOf(1, row)));
+    }
+    // `cells`, in the order of allCells, with A and B of one row replaced.
+    [[nodiscard]] static QStringList withPreset(QStringList cells, int row,
+                                                const QStringList &values)
+    {
+        cells[2 * row] = values.at(0);
+        cells[2 * row + 1] = values.at(1);
+        return cells;
+    }
+    // Clicks the panel key of row 0..9, 5 pixels inside its left and top edges.
+    void selectPreset(int row)
+    {
+        const int x = 17 * (row % 5) + 5;
+        const int y = 18 * (row / 5) + 5;
+        form->pressMouseDown(MouseButton::Left, x, y);
+        form->pressMouseUp(MouseButton::Left, x, y);
+    }
+
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
@@ -139,6 +165,10 @@
         // Each case needs its own player, since a preset recorded in one case would still be there
         // in the next.
         startWithDisc();
+        // Only preset 3 starts empty; the marks in the other rows must survive the recording.
+        markEveryPreset();
+        setPreset(2, "0", "0");
+        const QStringList before = allCells();
         form->pressMouseDown(MouseButton::Left, 40, 5); // key 3
         playWholeDisc();
         cd.advance(5000); // at 7000
@@ -168,7 +198,7 @@
         EXPECT_EQ(preset(2), c.preset);
         EXPECT_EQ(form->InfoMode, c.infoMode);
         EXPECT_FALSE(form->MouseHeld);
-        EXPECT_EQ(preset(0), QStringList({"0", "0"})) << "only the current preset changes";
+        EXPECT_EQ(allCells(), withPreset(before, 2, c.preset)) << "only the current preset changes";
     }
 }
 
@@ -303,7 +333,9 @@
         form->prest.SetRow(4);
         // Starts on the other column, so the press has to choose A or B by its button.
         form->prest.SetCol(1 - c.column);
+        markEveryPreset();
         setPreset(4, c.a, c.b);
+        const QStringList before = allCells();
         const QString other = c.column == 0 ? c.b : c.a;
         QStringList values;
         if (c.key == Key::Increase)
@@ -332,6 +364,12 @@
         // The release must stop the timer, or the value would go on changing with the button up.
         EXPECT_FALSE(volumeTimer().Enabled());
         EXPECT_EQ(form->HoldAction, 0);
+
+        // Compared after the release, so that a write made by the release shows as well.
+        const QString last = values.last();
+        const QStringList nudged =
+            c.column == 0 ? QStringList({last, c.b}) : QStringList({c.a, last});
+        EXPECT_EQ(allCells(), withPreset(before, 4, nudged)) << "only the current preset changes";
     }
 }
 
@@ -419,6 +457,58 @@
     form->InfoMode = 0;
     form->plusn1MouseMove(1, 1);
     EXPECT_EQ(form->InfoMode, 49);
+}
+
+// --- From the panel key to the row that changes ---
+
+TEST_F(Presets, NudgingChangesOnlyThePresetOfThePanelKeyForAllTenKeys)
+{
+    startWithDisc();
+    markEveryPreset();
+    // Carried from key to key, so a later key that disturbs an earlier preset is caught too.
+    QStringList expected = allCells();
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        selectPreset(row);
+        ASSERT_EQ(form->prest.Row(), row);
+        EXPECT_EQ(allCells(), expected) << "selecting a preset changes no value";
+
+        form->min1MouseDown(MouseButton::Left, 5, 5);
+        form->min1MouseUp(MouseButton::Left, 5, 5);
+        form->plusn1MouseDown(MouseButton::Right, 5, 5);
+        ASSERT_TRUE(volumeTimer().fire());
+        form->plusn1MouseUp(MouseButton::Right, 5, 5);
+        // A goes down by 1; B goes up by 1 at the press and by 2 at the tick.
+        expected = withPreset(expected, row,
+                              {QString::number(markOf(0, row) - 1),
+                               QString::number(markOf(1, row) + 3)});
+        EXPECT_EQ(allCells(), expected);
+    }
+}
+
+TEST_F(Presets, RecordingChangesOnlyThePresetOfThePanelKeyForAllTenKeys)
+{
+    startWithDisc();
+    markEveryPreset();
+    QStringList expected = allCells();
+    // One play for all ten: each preset takes 1000 up to the press and 500 up to the release.
+    playWholeDisc();
+    int position = 2000; // where track 1 and the play start
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        selectPreset(row);
+        ASSERT_EQ(form->prest.Row(), row);
+
+        cd.advance(1000);
+        form->rec1MouseDown(MouseButton::Left, 3, 3);
+        cd.advance(500);
+        form->rec1MouseUp(MouseButton::Left, 3, 3);
+        mainThread.pump();
+        expected = withPreset(expected, row,
+                              {QString::number(position + 1000), QString::number(position + 1500)});
+        EXPECT_EQ(allCells(), expected);
+        position += 1500;
+    }
 }
 
 // --- New, Open, Append, Save ---
